ProgramPorts::setWireTiming has no effect once the simulator port has been opened for the first time, although the simulated controller lives on across reopens. A changed wire timing setting should take effect at the next open of the simulator port, so a running program can switch between realistic and fast replies.

When the port name is SimulatorPortName, pick() creates the SimulatedPort if owner_.simulated_ is empty, and that block holds the only setWireTiming call there. Later opens skip the block and return the same object. ProgramPorts::setWireTiming only stores its argument in wireTiming_, so a value set after the first open is kept but never reaches the simulator.

The fix belongs in pick(), because the port is already chosen at each open and the setting can be read at the same moment. Recreating the simulator would also work, but it would discard the state of the simulated controller and invalidate the pointer that simulator() has handed out. Applying the setting in the middle of a connection would mean forwarding it from the setter, which is inline in the header, or checking it on each write. The next open is a clear enough boundary.

I do not want to call setWireTiming unconditionally on every open. Callers can reach the SimulatedPort through simulator() and set its timing directly, and today that choice survives a reopen. So SwitchingPort remembers the value it last passed on and calls the simulator again only when owner_.wireTiming_ differs from it. The creation branch still passes the value before adopt, so the first open behaves as it does now, and simConfig_ is still taken only at creation.

Take a first open with wireTiming_ at its default of true, then setWireTiming(false), a close and a second open. Under the present code the simulator keeps true; under the new code it receives false. If instead simulator()->setWireTiming(false) is called and the owner's value stays true, the remembered value is also true, so the reopen leaves the simulator at false. A test should pin down both sequences, plus switching back to true. What happens to replies still in flight when an open port is reopened depends on the simulator's own open and still has to be checked.

@@ -90,13 +90,23 @@
                 // its name, and is reused afterwards; its fault event is hooked like the real
                 // port's.
                 owner_.simulated_ = std::make_unique<SimulatedPort>(owner_.timers_, owner_.simConfig_);
-                owner_.simulated_->setWireTiming(owner_.wireTiming_);
+                passWireTiming();
                 adopt(*owner_.simulated_, owner_.simulated_->onFault);
+            } else if (passedWireTiming_ != owner_.wireTiming_) {
+                // Only a changed setting is passed on again: a timing set directly on the
+                // simulator stays through a reopen.
+                passWireTiming();
             }
             return owner_.simulated_.get();
         }
         // Any other name, empty included, goes to the real device.
         return owner_.real_.get();
+    }
+    // Hands the owner's wire timing to the simulator, which must exist, and remembers it so that
+    // a later open can tell whether the setting has changed.
+    void passWireTiming() {
+        passedWireTiming_ = owner_.wireTiming_;
+        owner_.simulated_->setWireTiming(passedWireTiming_);
     }
     // A failure of the device is a failure of this port.
     void sync() {
@@ -107,6 +117,8 @@
 
     ProgramPorts& owner_;
     SerialPort* active_ = nullptr;
+    // The wire timing last passed to the simulator; without meaning until the simulator is made.
+    bool passedWireTiming_ = false;
 };
 
 // real_ is declared before switching_, so it exists when adopt hooks it.
